Going back and forth in the new-controller wizard leaves it showing things that no longer hold. After Back, the names page still carries the step 2 title. Re-entering the module page shows the previous read's result while a new one runs. A read that ends after Back can still put up the too-small message over the names page. After approval, a failed second read replaces the module size, and a refusing reply leaves Finish enabled. Title, size text and Finish should match the page shown and its latest module reply, because Finish leads to learning the controller.

The wizard assumes that each page is entered once, and Back breaks that assumption. The comment above CWizardNewNode1::initializePage says that each page sets its own title, so going back also restores the right step text. That is not how QWizard works: it calls initializePage when a page is entered with Next or as the first page, and Back only calls cleanupPage on the page being left. After Next and Back, the names page is shown but the window still says "Step 2 of 2, TK/II setup".

The module page has the opposite problem, because its initializePage does run again on each Next. It sets m_bComplete to false and emits completeChanged, but it leaves m_stSize alone. If the first read ended with "Time out.", the operator who goes back and presses Next again sees "Time out." while the new request is under way. If the first read succeeded, the label shows "Large (128K)" beside a disabled Finish button, which looks like a fault.

Each entry makes a new request, so a quick Next, Back, Next can leave two reads outstanding for the same page. Both report to the same object, and neither message says which entry it belongs to. The handlers therefore have to give a sensible result whatever order the two outcomes arrive in. At present they do not, in two ways.

The first is OnCommProgress. It writes its text into m_stSize without looking at m_bComplete. Suppose the first read returns type 0x50 and the module is approved, and the second read then fails with code 3. The label changes from "Large (128K)" to "Time out." while isComplete still answers true. The operator can press Finish on a page that claims nothing was read.

The second is the refusal path in OnReceivedModuleInfo. Both refusals return early and rely on m_bComplete already being false. That holds for the first reply after an entry, but not for a reply that follows an approval. If an approved 0x50 reply is followed by one with type 0x70, the label reads "Non-supported memory module type" and Finish stays enabled. The too-small refusal has the same weakness.

Going back while a read is outstanding adds one more case. The page object lives as long as the wizard, so OnMessage still handles the reply while the names page is on screen. For a module that is too small, this puts a message box over the names page, about a step the operator has left. Because the next entry reads the module again, the same box then probably appears a second time.

For the title, I connect to currentIdChanged in the CNewNodeWizard constructor and set the page 1 text when that page becomes current. QWizard emits this signal in both directions, so it covers Back. I keep the setWindowTitle calls in initializePage rather than moving every title into the slot. The module page calls RequireOnline(true) inside initializePage, and that may show a box before the signal is emitted, so the step 2 title has to be in place by then. The names page is the only one that Back can reach, so the slot only has to handle that page.

For the label, initializePage of the module page puts "Retrieving information..." back next to the reset of m_bComplete, before the new request. An offline entry also ends with that text, although nothing is requested. I leave it so, because RequireOnline(true) already tells the operator that a connection is needed, and another wording would be a separate decision.

For results that arrive after Back, OnMessage returns 0 when the wizard has a current page and it is not this one. A page without a wizard, or in a wizard that has not been started, still handles its messages, which keeps the page usable on its own. Dropping the reply costs nothing lasting, since the next entry asks again. QWizard makes the new page current before it calls initializePage, so even a message delivered during that call is accepted. The check belongs in OnMessage rather than in the two handlers, because only delivered messages can come from a read that outlived its page.

In OnReceivedModuleInfo I compute one approved flag and assign it to m_bComplete for a supported or an unsupported type alike. The latest accepted reply then decides, and completeChanged is emitted on refusals too, so the wizard disables Finish. This happens before AfxMessageBox, so the page is already consistent while the box is open. The size comparison keeps its boundary: with a 64 KB module, 64 used pages are approved and 65 are refused. The return values stay 0 for an unsupported type and 1 for both other outcomes, and m_ucModuleType is still stored only for an approved module, before the signal.

OnCommProgress keeps its three texts, spelling included, and its return values. The only difference is that the text reaches the label just while m_bComplete is false. With approval followed by code 3, the label now stays "Large (128K)" and the handler still returns 0. With code 1 before any approval, "CRC error, retrying..." appears as it does today, and a valid reply afterwards replaces it and enables Finish.

I considered not queueing a second request while one is outstanding. That needs a record of when a request has ended, including every way a read can fail, and the page has no member for it. A wrong guess there would leave the operator with no read at all. Making the handlers indifferent to the order of results is simpler and also covers a reply that comes late for any other reason. Clearing the label and flag when the page is left would not be enough either, because a late reply could set both again.

One side effect needs a look. The line after the approval fills m_nSmallestEE while it is still -1, and a dropped reply no longer reaches it. The repeated read fills it on the next entry, and without another entry the wizard cannot finish. A document that keeps -1 after a cancelled wizard is probably fine, since that is also its state when no read ever completes.

A test should drive a shown CNewNodeWizard with next() and back() and check windowTitle on the names page after each Back. On the module page, it should check that a second entry shows "Retrieving information...". It should also check that an approval followed by code 3 keeps the size text and isComplete, and that an approval followed by type 0x70 turns isComplete false. Finally, a too-small reply sent through OnMessage while the names page is current should show no box. The 64 and 65 page boundary deserves a check as well, since that comparison is now written the other way round.

@@ -77,7 +77,8 @@
 }
 
 // The title is set on entry, not in the constructor, because wizard() finds the wizard only after
-// addPage. Each page sets its own, so going back also restores the right step text.
+// addPage. QWizard calls this for Next and for the first page, but not for Back; the wizard itself
+// sets the step text again when Back returns here.
 void CWizardNewNode1::initializePage() {
     wizard()->setWindowTitle(m_strStepTitle);
 }
@@ -143,6 +144,9 @@
     // Withdraws an earlier approval before the new request; the signal makes the wizard ask
     // isComplete again.
     m_bComplete = false;
+    // The result of an earlier read goes with its approval, so what the label shows from here on
+    // was reported after this entry.
+    m_stSize->setText(QStringLiteral("Retrieving information..."));
     emit completeChanged();
     if (!RequireOnline(true) || !g_pNet)
         return;
@@ -159,7 +163,13 @@
         engine->ProcessQueue();
 }
 
+// A read may end after the operator has gone back to the names. Its result is dropped then, so no
+// box about the module opens over the other page; the next entry reads the module again. A page
+// without a wizard, or in one that is not started yet, takes its messages as they come.
 LRESULT CWizardNewNode2::OnMessage(unsigned int message, WPARAM wParam, LPARAM lParam) {
+    const QWizard* owner = wizard();
+    if (owner && owner->currentPage() && owner->currentPage() != this)
+        return 0;
     if (message == WM_RECEIVED_MEMORY)
         return OnReceivedModuleInfo(wParam, lParam);
     if (message == WM_COMMAND_NAK)
@@ -177,25 +187,27 @@
     m_version = {char(bytes[16]), char(bytes[17]), char(bytes[18])};
     const uint8_t type = bytes[4];
     const ModuleType* module = FindModuleType(type);
-    if (!module) {
-        m_stSize->setText(QStringLiteral("Non-supported memory module type"));
+    m_stSize->setText(QString::fromLatin1(module ? module->text : "Non-supported memory module type"));
+    const int sizeKB = module ? module->sizeKB : 0;
+    CCVDoc* doc = GetActiveDoc();
+    // A 64 KB module is refused when an image uses 65 pages and accepted at 64.
+    const bool approved = module && (!doc || doc->GetLargestUsedPages() <= sizeKB);
+    // Type and flag are stored before the signal, because the wizard calls isComplete while
+    // handling it. The latest reply decides: going back and forward can leave two reads under way,
+    // and a refusal after an approval must disable Finish again.
+    if (approved)
+        m_ucModuleType = type;
+    m_bComplete = approved;
+    emit completeChanged();
+    if (!module)
         return 0;
-    }
-    m_stSize->setText(QString::fromLatin1(module->text));
-    const int sizeKB = module->sizeKB;
-    CCVDoc* doc = GetActiveDoc();
-    // A 64 KB module is refused when an image uses 65 pages and accepted at 64. Returning here
-    // leaves m_bComplete false, so the wizard can only be cancelled or taken back.
-    if (doc && doc->GetLargestUsedPages() > sizeKB) {
+    // Finish is already disabled while the box is open, so afterwards the wizard can only be
+    // cancelled or taken back.
+    if (!approved) {
         AfxMessageBox(QStringLiteral("The memory module for this TK/II is too small to hold the current data "
                                      "stored in the Corvane database."));
         return 1;
     }
-    // Type and flag are stored before the signal, because the wizard calls isComplete while
-    // handling it.
-    m_ucModuleType = type;
-    m_bComplete = true;
-    emit completeChanged();
     // Filled only while it still holds -1. With a 128 KB module and 10 from AddUsedPages(0), it
     // becomes 128 - 2 - 10 = 116.
     if (doc && doc->m_nSmallestEE == -1)
@@ -204,21 +216,27 @@
 }
 
 // Only the label changes; completeness is left alone, so a later valid reply can still finish the
-// page. Returns 0 for the three known codes and 1 for others.
+// page. Once a module is approved the label keeps its size: another read of the same node may still
+// fail, and its text would contradict the enabled Finish. Returns 0 for the three known codes and 1
+// for others.
 LRESULT CWizardNewNode2::OnCommProgress(WPARAM code) {
+    QString text;
     switch (code) {
     case 1:
-        m_stSize->setText(QStringLiteral("CRC error, retrying..."));
-        return 0;
+        text = QStringLiteral("CRC error, retrying...");
+        break;
     case 2:
-        m_stSize->setText(QStringLiteral("Wrong passwork."));
-        return 0;
+        text = QStringLiteral("Wrong passwork.");
+        break;
     case 3:
-        m_stSize->setText(QStringLiteral("Time out."));
-        return 0;
+        text = QStringLiteral("Time out.");
+        break;
     default:
         return 1;
     }
+    if (!m_bComplete)
+        m_stSize->setText(text);
+    return 0;
 }
 
 // The pages are created without a parent; addPage hands them to the wizard, which deletes them.
@@ -233,4 +251,10 @@
     m_pPage2->m_strStepTitle = QStringLiteral("Step 2 of 2, TK/II setup");
     addPage(m_pPage1);
     addPage(m_pPage2);
-}
+    // Back shows the names page without calling its initializePage, so its step text is set here.
+    // The module page is entered only with Next and sets its own before it can open a box.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (page(id) == m_pPage1)
+            setWindowTitle(m_pPage1->m_strStepTitle);
+    });
+}
